A scene cannot say which preference file its pronunciation language is restored from. The component takes the app's own file on its first frame, whatever `LanguageKind` held before, so a demo or lesson scene cannot start in a language of its own without changing the user's stored choice.

Let scene files set `LanguageKind`, either as a full device path or as a file name in the app's data folder. The restore step should then read and write back that file. If it is missing or holds no language key we recognise, use the app's own file, as scenes that set nothing do today.

On its first frame, `load` assigns `preference::FilePath()` to `LanguageKind` and then calls `LanguageKinds()`, which reads the key from that path. The assignment is unconditional, so any value placed in `LanguageKind` earlier is lost before it is read. `Describe` does not help either: the part of it I am working on offers operations such as `Active` and `LoadUrl`, but no field for the path. The restore step itself already works on whatever path `LanguageKind` holds, so the only thing missing is a way to choose that path.

The natural interface is the existing public string `LanguageKind`, offered through `Schema::field`. A string field already has a scene codec, and the header describes this member as the full path of the preference file, so no new member is needed. I considered letting a scene set `LanguageSel` directly, but the header says that only the restore step writes it. A direct setting would also be overwritten on the first frame whenever the app's file holds a recognised key and the write-back succeeds. Choosing the file keeps a single route to the language.

A scene author should not have to know the absolute data folder. I therefore accept two forms. Text that starts with a slash is used as a device path, and any other text is joined to `AppDataPath()` with a slash. `preference::FilePath()` is documented as the data folder plus the file name, so a bare name lands beside the app's own file. An empty `LanguageKind` means that the scene asks for nothing, and it gives `preference::FilePath()` exactly as today.

The fallback needs a clear rule. Checking only that the file exists is not enough, because a damaged file, or one with a key outside the table, would leave the scene in whatever language the process had before. I want the requested file to be used only when its key can be read and has a row in `kRestoreTable`. In every other case the app's own file is used. `FileExists` comes before the read, so a scene whose file has not been created yet does not send a missing path into the XML reader.

That rule needs the same key lookup that `LanguageKinds()` does in its loop. I move the lookup into a small helper that returns the matching row or null, so the choice of file and the restore step cannot disagree about which keys are known. The comparison remains an exact match of the whole text. The order inside the restore step also stays: the write-back happens first, and `LanguageSel` changes only if it succeeds. The position 0 would now appear in three calls, so it gets a name.

Take a scene that sets `LanguageKind` to `demo.xml`, with that file holding `jiekeyu` and the app's own file missing. At present the scene has no such field, the first frame selects the app's path, the read gives nothing, and `LanguageSel` stays as it was. With the new behaviour `LanguageKind` becomes the data folder plus `/demo.xml`, the row for `jiekeyu` is found, the same key is written back to `demo.xml`, and `LanguageSel` becomes `Jiekeyu`. Now suppose that `demo.xml` holds `nokey` and the app's file holds `jiekeyu`. The requested file is passed over, and the language is again `Jiekeyu`, this time from the app's file.

The path is chosen once, on the first frame, and the result is stored back in `LanguageKind`. A later call of the `LanguageKinds` operation therefore re-reads the file that was chosen. I do not put the choice into `LanguageKinds()` itself, because code that sets a path and calls it directly expects exactly that path to be read. If the requested file is readable but cannot be written, the language stays as it was, which is the existing rule for a failed write-back. I do not switch files at that point.

There are two side effects to know about. A requested file that holds a known key is read twice on the first frame, once to judge it and once to restore from it, and the preference reader's documented child-list log line will probably appear twice. Scenes that set nothing still read once. `LanguageSel` is also kept for the whole process, so the demo language lasts until another restore selects a different one. The user's stored key is untouched when the requested file is used, because the write-back goes to the same path.

A test should cover a bare name and a full path that both select the requested file, and check that the app's file keeps its content. It should also cover the fallback for a missing file, a malformed file and an unknown key, checking both `LanguageKind` and `LanguageSel` after the first frame. One case with the field unset should confirm that `LanguageKind` equals `preference::FilePath()`. A case with a failed write-back should confirm that `LanguageSel` does not move.

@@ -7,6 +7,7 @@
 #include "language/preference_file.h"
 #include "navigation/product_page.h"
 #include "platform/android.h"
+#include "platform/files.h"
 
 namespace fc {
 
@@ -43,22 +44,51 @@
     {"jiekeyu", load::Direction::Jiekeyu, "jiekeyu"},
 }};
 
+// Where the preference file keeps the language key among its root's children.
+constexpr int kKeyPosition = 0;
+
+// The row of a stored key; null for a key outside the table.
+const Restore* FindRow(std::string_view storedKey) {
+  for (const Restore& row : kRestoreTable)
+    if (row.storedKey == storedKey) return &row;
+  return nullptr;
+}
+
+// A full device path stands as it is; any other text names a file in the app's data folder.
+std::string DevicePath(const std::string& requested) {
+  return requested.starts_with('/') ? requested : AppDataPath() + "/" + requested;
+}
+
+bool HoldsKnownKey(const std::string& path) {
+  if (!FileExists(path)) return false;
+  const std::optional<std::string> key = preference::Read(path, kKeyPosition, false);
+  return key && FindRow(*key) != nullptr;
+}
+
+// The full path of the file to restore from: the one the scene requested when it holds a known
+// key, otherwise (or when `requested` is empty) the app's own.
+std::string ChoosePreferenceFile(const std::string& requested) {
+  if (requested.empty()) return preference::FilePath();
+  const std::string path = DevicePath(requested);
+  return HoldsKnownKey(path) ? path : preference::FilePath();
+}
+
 }  // namespace
 
 void load::OnFirstFrame() {
-  LanguageKind = preference::FilePath();
+  // Until now LanguageKind holds what the scene set, if anything; from here on, a full path.
+  LanguageKind = ChoosePreferenceFile(LanguageKind);
   LanguageKinds();
 }
 
 void load::LanguageKinds() {
-  std::optional<std::string> key = GetYuYanXMLInformation(LanguageKind, 0);
+  std::optional<std::string> key = GetYuYanXMLInformation(LanguageKind, kKeyPosition);
   if (!key) return;
-  for (const Restore& row : kRestoreTable) {
-    if (row.storedKey != *key) continue;
-    // The write-back comes first: when it fails, the language stays as it was.
-    if (ModifyYuyanXmlInformation(LanguageKind, 0, std::string(row.writtenBack))) LanguageSel = row.language;
-    return;
-  }
+  const Restore* row = FindRow(*key);
+  if (!row) return;
+  // The write-back comes first: when it fails, the language stays as it was.
+  if (!ModifyYuyanXmlInformation(LanguageKind, kKeyPosition, std::string(row->writtenBack))) return;
+  LanguageSel = row->language;
 }
 
 std::optional<std::string> load::GetYuYanXMLInformation(const std::string& xmlFilePath, int scenename) {
@@ -78,6 +108,9 @@
 }
 
 void load::Describe(Schema& s) {
+  // A preference file of the scene's own: a full device path, or a file name in the app's data
+  // folder. Read on the first frame; see ChoosePreferenceFile for when the app's file is used.
+  s.field("LanguageKind", LanguageKind);
   s.operation("Active", &load::Active);
   s.operation("LoadUrl", &load::LoadUrl);
   // For scenes and session scripts: re-read the stored language, speak the last card again.
